The serial port tests leave much of the port's promised behaviour unpinned. They do not show that each of the four ports reaches its own line, or that the port opens and carries bytes at each supported speed. Nor do they show that discarding input clears a long backlog, or that an idle line can be told from one whose far end has gone. The bad-speed refusal also never proves that the same port opens at a good speed. Please cover these cases, because device code depends on them, and keep every existing check.

The present checks show that the bytes of one six-byte message, including '\r', 0x03 and 0x11, arrive untranslated, and then that the port closes. That covers the raw line well, but clSerialInterface promises more than moving a few bytes. It also has discardInput and isLineDead, and clSerialTallowmir adds deviceName. A mistake in any of these could get past the tests, so I want them exercised over the same pseudo-terminal.

The refusal case has a smaller weakness. It expects bad_speed.open() to be false for port 0 with B_TERMINAL, but nothing beside that check shows that port 0 can be opened at all. If the line were unusable for some unrelated reason, open() would still return false and the check would pass for the wrong reason. Opening port 0 at the default speed right after the refusal supplies the missing control. The two attempts then differ only in the speed, so the refusal really is about B_TERMINAL.

Both the port test and the speed test need the same short conversation: send a message, compare what the far end read, write an answer and compare what the port received. I put that into one helper, expectTalks, next to port(). It takes a tag byte so that a caller can vary the message. With tag 0x02, the far end must read 0xFD 0x02 and the port must receive 0x02 0x80. The helper finally checks that the far end has nothing more to read, because a raw line must not echo the answer back.

For the ports, I walk pid from 0 up to DEVID_PORT_TERMINAL, which is 4, and keep the earlier pseudo-terminals alive in an array. Keeping them alive matters. If port 2 wrongly opened the line of port 1, that line would still be there, the message would land on it, and far[2] would read nothing. A single pseudo-terminal recreated for each port would depend on how its link is cleaned up. The same loop compares deviceName(pid) with the literal path and opens the far end by that literal path, so a wrong name cannot be hidden by using it on both sides.

For the speeds, I run from B_9600 up to but excluding B_TERMINAL, which gives five settings on one line. Every round opens a new port object, talks and closes, so the line is also taken over again after each close. I considered reading the terminal attributes to check the actual baud rate. However, a pseudo-terminal does not pace its bytes, and the interface says nothing about what can be read back. How the port applies the rate would have to be checked in its own code first, so I only claim that every supported setting opens and carries bytes.

The discard check belongs in the existing conversation, just before the close, because the port is open there and its buffer is empty. discardInput reads into 64 bytes at a time and stops after 16 reads at most, so one call can clear up to 1024 bytes. A handful of bytes would be gone after one read and would not exercise the loop. With 200 bytes of 0x55 waiting, full reads take 64, 64, 64 and 8 bytes, and the next one returns 0. The receive that follows must therefore also return 0. If discardInput stopped after its first read, 136 bytes would remain and that receive would return 8.

The dead line needs both halves in one test. While the far end is up and silent, receive returns 0 and isLineDead() must be false, since a quiet device is not a failed one. After far.close(), one send meets the hang-up, and isLineDead() must then be true. I leave that send's own return value unasserted, because the interface only settles what happens once the line is known to be dead. From then on the class says that every call fails, so both send and receive must return -1.

I do not assert that a dead port can be opened again, nor what isLineDead() says after an ordinary close. Neither is stated by the interface, and a guess there would pin down behaviour nobody promised. Bytes sent before a hang-up are left out for the same reason.

No production code has to change, and the present checks stay as they are. The port test builds its paths with std::to_string, so I include the string header directly. Both loops use SCOPED_TRACE with the port number or the speed value, since a failure inside expectTalks would otherwise not say which round it came from.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/root_path.h"
@@ -23,6 +24,20 @@
     p.m_pid = pid;
     p.m_btype = btype;
     return p;
+}
+
+// One short message each way, byte for byte and without an echo.
+void expectTalks(clSerialTallowmir& s, SimPty& far, uint8_t tag)
+{
+    const std::vector<uint8_t> sent{0xFD, tag};
+    EXPECT_EQ(s.send(reinterpret_cast<const char*>(sent.data()), 2), 2);
+    EXPECT_EQ(far.readAll(), sent);
+    const std::vector<uint8_t> answer{tag, 0x80};
+    ASSERT_TRUE(far.write(answer));
+    char buf[8];
+    ASSERT_EQ(s.receive(buf, 8), 2);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), answer);
+    EXPECT_TRUE(far.readAll().empty()) << "the answer is not echoed";
 }
 
 }  // namespace
@@ -49,10 +64,59 @@
     EXPECT_EQ(s.receive(buf, 8), 6);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), (std::vector<uint8_t>{'\r', '\n', 0x03, 0x11, 0x13, 0x7F}));
 
+    // A backlog longer than one read is dropped whole.
+    ASSERT_TRUE(far.write(std::vector<uint8_t>(200, 0x55)));
+    s.discardInput();
+    EXPECT_EQ(s.receive(buf, 8), 0);
+
     EXPECT_TRUE(s.close());
     EXPECT_EQ(s.send("x", 1), -1);
     EXPECT_EQ(s.receive(buf, 1), -1);
     EXPECT_TRUE(s.close()) << "closing twice is harmless";
+}
+
+TEST_F(SerialPort, EachPortReachesItsOwnLine)
+{
+    SimPty far[nsSerial::DEVID_PORT_TERMINAL];  // the earlier lines stay up
+    for (int pid = 0; pid < nsSerial::DEVID_PORT_TERMINAL; ++pid) {
+        SCOPED_TRACE(pid);
+        const std::string name = "/dev/tts/" + std::to_string(pid);
+        EXPECT_EQ(clSerialTallowmir::deviceName(pid), name);
+        ASSERT_TRUE(far[pid].open(name));
+        clSerialTallowmir s(port(pid));
+        ASSERT_TRUE(s.open());
+        expectTalks(s, far[pid], static_cast<uint8_t>(pid));
+    }
+}
+
+TEST_F(SerialPort, TalksAtEverySpeed)
+{
+    SimPty far;
+    ASSERT_TRUE(far.open("/dev/tts/1"));
+    for (int btype = nsSerial::B_9600; btype < nsSerial::B_TERMINAL; ++btype) {
+        SCOPED_TRACE(btype);
+        clSerialTallowmir s(port(1, btype));
+        ASSERT_TRUE(s.open());
+        expectTalks(s, far, static_cast<uint8_t>(btype));
+        EXPECT_TRUE(s.close());
+    }
+}
+
+TEST_F(SerialPort, TellsAnIdleLineFromADeadOne)
+{
+    SimPty far;
+    ASSERT_TRUE(far.open("/dev/tts/0"));
+    clSerialTallowmir s(port(0));
+    ASSERT_TRUE(s.open());
+    char buf[8];
+    EXPECT_EQ(s.receive(buf, 8), 0);
+    EXPECT_FALSE(s.isLineDead()) << "idle is not dead";
+
+    far.close();
+    s.send("x", 1);  // meets the hang-up
+    EXPECT_TRUE(s.isLineDead());
+    EXPECT_EQ(s.send("x", 1), -1);
+    EXPECT_EQ(s.receive(buf, 8), -1);
 }
 
 TEST_F(SerialPort, RefusesWhatItCannotOrMayNotOpen)
@@ -63,6 +127,7 @@
     clSerialTallowmir bad_speed(port(0, nsSerial::B_TERMINAL));
     EXPECT_FALSE(bad_speed.open());
     EXPECT_EQ(bad_speed.send("x", 1), -1);
+    EXPECT_TRUE(clSerialTallowmir(port(0)).open()) << "the same port opens at a good speed";
     clSerialTallowmir bad_port(port(4));
     EXPECT_FALSE(bad_port.open());
     clSerialTallowmir missing(port(3));
